The documentation screenshot test can go wrong quietly or fail without saying why. If the simulator does not start or prints no device path, the test carries on with an empty device. If a transfer never gets far enough, it is photographed anyway, and if a command opens no dialog, the next dialog is saved under the wrong name. An output folder that cannot be created goes unnoticed until a picture is saved. Each of these should fail where it happens, naming the picture, path or program involved and the reason available, so that no misleading picture ends up in the documentation.

This test exists to produce pictures, so a quiet failure is worse here than in an ordinary test. A picture that shows the wrong thing goes into the documentation, and a green run suggests that it is fine. I therefore look for every step whose outcome is dropped between setting up the output folder and saving the last picture, and for every assertion that fails without saying which picture it concerns.

The clearest gap is PacedSim. Its constructor calls waitForStarted and ignores the result, then waits up to 10 seconds for a line, and then reads the line whether or not there is one. The device member can be empty afterwards, and nothing checks it. The test copies it into portDevice and gives the receive or send command as if a simulator were there.

Take a run in which stbsim has not been built. Under the present lines waitForStarted returns false, the wait for a line has nothing to wait for, and device is the empty string. The receive dialog then opens on a port with no name, its handler waits for the bar to reach 40, and when that wait is over it calls Shoot regardless. The result is a file called receive-from-stb.png showing a transfer that never began, and nothing in the handler or the simulator's constructor reports it. Under the new lines the constructor stores "cannot start", the program's full path and QProcess's own errorString, and the test stops at the first PacedSim with that text.

I cannot use a fatal assertion inside the constructor, because the ASSERT macros return a value expression that a constructor does not allow. An ADD_FAILURE there would compile, but the test body would still need a way to know that it must stop. A plain error string in the struct, empty when all is well, does both jobs, because the body asserts that it is empty and prints it otherwise. This also keeps PacedSim free of test macros, and its destructor remains safe, since killing a process that never started does nothing.

The wait for the first line deserves one more change. A simulator that rejects its arguments and exits at once cannot print anything later, yet the present predicate only looks at canReadLine and so sits out the whole limit. I let the wait end when the process is no longer running as well. A simulator that prints its path and then exits is still handled properly, because the buffered line stays readable and is read first. When there is no path, the message says whether the program has ended, with its exit code, or is still running, and adds what it wrote to standard error. That part may well be empty, because the simulator is started with --quiet.

The two transfer handlers have the same flaw in another place. They wait for the bar to reach 40 or 30 and then take the picture whatever the bar shows. If a transfer stalls at 12, the present receive handler saves a picture at 12 once the wait runs out. With ShootAt, the comparison of 12 with 40 fails, the failure message names receive-from-stb and both numbers, and no picture is taken. If the bar stands at 41 when the wait returns, the check holds and the picture is taken as before.

I check the bar again after the wait instead of using what WaitFor returns. This file ignores that result everywhere, and the condition itself is what matters for the picture. No events are handled between the wait ending and the check, so the value cannot move in between. ASSERT_GE also prints the actual value without any further work.

For the reason behind a stalled transfer, the dialog's own labels are the best source. CFileRcvDlg has a StatusLine accessor, while CFileSndDlg offers its texts through a different one, so I collect the non-empty QLabel texts with findChildren, which works for both. The output contains captions as well as the status, which is a little wordy, but it appears only on a failure. Messages recorded by Prompt are added too, because a refused port may be reported that way.

Then there are the queued handlers. Prompt hands the next dialog to the next queued handler, and nothing checks that a command opened a dialog at all. Suppose kConfigSetting opens nothing. Today its handler stays queued, the about box arrives next, and config-setting.png shows the about box. The handler for "about" then meets the receive dialog, and later on a handler could even cast a dialog to the wrong class. One missing dialog thus spoils every picture after it.

DriveNextDialog in the fixture clears a flag, queues the handler and sets the flag when the dialog really arrives. After each of the four commands the test asserts the flag, and the fatal failure ends the test before a leftover handler can meet another dialog. I keep the flag in the fixture and not in a local variable, because a handler that is still queued must not refer to a local that has gone. The fixture outlives the test body, and the base TearDown resets Prompt. Rejecting the dialog and returning its result also move into this one helper, so the handlers contain only what differs between them.

Three smaller steps get the same treatment. SetUp ignores the result of mkpath, so a folder that cannot be created shows up only later as a failed save; it now fails there with the folder's name. WriteSample writes the file through WriteDatabase, whose assertion returns only from WriteDatabase, so I wrap the call to stop the test when the demo file is not written. InitInstance shows its reason through Prompt, so its failure now prints those messages.

In Shoot, the three assertions gain the picture's name or its path. QPixmap::save with a file name returns only a bool, which cannot tell a read-only folder from a full disk. I open a QFile myself, save to it as PNG and flush it, so the message can carry errorString, for example that permission was denied. The format was already decided by the .png suffix, so naming it explicitly gives the same kind of file.

What this test should pin down is that a passing run means four dialog pictures, each of the dialog that its command opened, with both transfers at or past their marks. None of the checks asks for anything a healthy run does not already do. I deliberately do not require the final message list to be empty, because cancelling a transfer may legitimately leave something there. The skip without a folder or under the offscreen platform stays as it is, so ordinary test runs do not reach any of this.

@@ -3,12 +3,16 @@
 //   QT_QPA_PLATFORM=xcb QUELMAR_SCREENSHOT_DIR=out xvfb-run -a ./test_app --gtest_filter='Screenshot*'
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <functional>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/CMainFrame.h"
@@ -29,16 +33,42 @@
 void Shoot(QWidget& w, const char* name) {
   // A failed assertion returns from Shoot early, so nothing is saved for that picture. The extra
   // 300 ms after exposure gives the window time to finish painting before the grab.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << name << ": the window never appeared";
   QTest::qWait(300);
   // A widget not yet placed on a screen falls back to the primary screen, so grabWindow always has
   // a screen to read from.
   QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
   const QPixmap shot = screen->grabWindow(w.winId());
-  ASSERT_FALSE(shot.isNull());
+  ASSERT_FALSE(shot.isNull()) << name << ": the display gave no picture of the window";
   // The picture is saved as name.png in the output folder, which SetUp creates before any test
-  // body runs.
-  ASSERT_TRUE(shot.save(QDir(OutDir()).filePath(QString::fromLatin1(name) + ".png")));
+  // body runs. Saving through a QFile keeps the system's reason when it cannot be written.
+  QFile file(QDir(OutDir()).filePath(QString::fromLatin1(name) + ".png"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && shot.save(&file, "PNG") && file.flush())
+      << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The messages shown since they were last taken, for a failure's text.
+std::string PromptTexts() {
+  const QStringList messages = Prompt::TakeMessages();
+  return messages.isEmpty() ? "none" : messages.join(QStringLiteral("; ")).toStdString();
+}
+
+std::string NoDialog(const char* name) {
+  return std::string(name) + ": the command opened no dialog; messages: " + PromptTexts();
+}
+
+// Shoots a transfer dialog once its bar has reached `value`. A transfer that does not get there
+// fails with what the dialog shows, and no picture is taken of it.
+void ShootAt(QDialog& d, const QProgressBar& bar, int value, const char* name) {
+  WaitFor([&] { return bar.value() >= value; });
+  QStringList texts;
+  for (const QLabel* label : d.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) texts << label->text();
+  }
+  ASSERT_GE(bar.value(), value) << name << ": the transfer did not get far enough; the dialog shows: "
+                                << texts.join(QStringLiteral("; ")).toStdString()
+                                << "; messages: " << PromptTexts();
+  Shoot(d, name);
 }
 
 class ScreenshotTest : public apptest::AppTest {
@@ -50,8 +80,22 @@
       GTEST_SKIP() << "set QUELMAR_SCREENSHOT_DIR and run under a display";
     }
     AppTest::SetUp();
-    QDir().mkpath(OutDir());
+    ASSERT_TRUE(QDir().mkpath(OutDir())) << "cannot create the folder " << OutDir().toStdString();
   }
+
+  // Hands the next dialog that opens to `driver` and then rejects it, so the command that opened
+  // it can return. opened_ tells afterwards whether a dialog came at all.
+  void DriveNextDialog(std::function<void(QDialog&)> driver) {
+    opened_ = false;
+    Prompt::QueueDialog([this, driver = std::move(driver)](QDialog& d) {
+      opened_ = true;
+      driver(d);
+      d.reject();
+      return d.result();
+    });
+  }
+
+  bool opened_ = false;
 };
 
 // A simulated receiver on a pseudo-terminal, pacing bytes at line speed so that a
@@ -60,13 +104,23 @@
   explicit PacedSim(const QStringList& args) {
     // The simulator comes from the build folder. Its --timeout of 60 bounds its life if the dialog
     // never finishes.
-    p.start(QStringLiteral(QUELMAR_BINARY_DIR "/stbsim"),
-            args + QStringList{"--pace", "--quiet", "--timeout", "60"});
-    p.waitForStarted();
+    const QString program = QStringLiteral(QUELMAR_BINARY_DIR "/stbsim");
+    p.start(program, args + QStringList{"--pace", "--quiet", "--timeout", "60"});
+    if (!p.waitForStarted()) {
+      error = "cannot start " + program + ": " + p.errorString();
+      return;
+    }
     // The simulator's first output line is the pseudo-terminal's device path. The wait for that
-    // line gives up after 10 seconds.
-    WaitFor([this] { return p.canReadLine(); }, 10000);
-    device = QString::fromLocal8Bit(p.readLine()).trimmed();
+    // line gives up after 10 seconds, or as soon as the simulator has ended.
+    WaitFor([this] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 10000);
+    if (p.canReadLine()) device = QString::fromLocal8Bit(p.readLine()).trimmed();
+    if (device.isEmpty()) {
+      const QString state = p.state() == QProcess::NotRunning
+                                ? QStringLiteral("it ended with exit code %1").arg(p.exitCode())
+                                : QStringLiteral("it is still running");
+      error = program + " printed no device path; " + state + "; standard error: " +
+              QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
   }
   // Killing the simulator and waiting for it ends each simulator with its block, so the receive
   // simulator is gone before the send one starts.
@@ -76,66 +130,61 @@
   }
   QProcess p;
   QString device;
+  // Why there is no device to talk to; empty when the simulator is ready.
+  QString error;
 };
 
 }  // namespace
 
 TEST_F(ScreenshotTest, MainWindowAndDialogs) {
   const QString demo = Path("demo.qdb");
-  apptest::WriteSample(demo);
+  ASSERT_NO_FATAL_FAILURE(apptest::WriteSample(demo));
   CQuelmarApp app;
-  ASSERT_TRUE(app.InitInstance({demo}));
+  ASSERT_TRUE(app.InitInstance({demo})) << "start-up failed; messages: " << PromptTexts();
   CMainFrame& frame = *app.MainFrame();
   Shoot(frame, "main-window");
 
-  // Each queued handler shoots the next dialog that opens and then rejects it, so the command that
-  // opened it can return.
-  auto shootDialog = [](const char* name) {
-    Prompt::QueueDialog([name](QDialog& d) {
-      Shoot(d, name);
-      d.reject();
-      return d.result();
-    });
+  auto shootDialog = [this](const char* name) {
+    DriveNextDialog([name](QDialog& d) { Shoot(d, name); });
   };
   // The handler is queued before the command, because the dialog opens and is handled inside
-  // OnCommand.
+  // OnCommand. A command that opens none ends the test: its handler would otherwise save the next
+  // command's dialog under the wrong name.
   shootDialog("config-setting");
   frame.OnCommand(CommandId::kConfigSetting);
+  ASSERT_TRUE(opened_) << NoDialog("config-setting");
   shootDialog("about");
   frame.OnCommand(CommandId::kAppAbout);
+  ASSERT_TRUE(opened_) << NoDialog("about");
 
   {
     PacedSim sim({"serve", demo});
+    ASSERT_TRUE(sim.error.isEmpty()) << sim.error.toStdString();
     LinkSettings s = app.Settings();
     // Index 4 together with a device path selects the pseudo-terminal. The send block reads these
     // settings back, so it keeps the same index.
     s.comPortIndex = 4;
     s.portDevice = sim.device;
     app.SetSettings(s);
-    Prompt::QueueDialog([](QDialog& d) {
-      auto& dlg = static_cast<CFileRcvDlg&>(d);
+    DriveNextDialog([](QDialog& d) {
       // Waiting for the bar to reach 40 here, and 30 for the send, catches each transfer partway
       // through.
-      WaitFor([&] { return dlg.Progress()->value() >= 40; });
-      Shoot(d, "receive-from-stb");
-      d.reject();
-      return d.result();
+      ShootAt(d, *static_cast<CFileRcvDlg&>(d).Progress(), 40, "receive-from-stb");
     });
     frame.OnCommand(CommandId::kReceiveFromStb);
+    ASSERT_TRUE(opened_) << NoDialog("receive-from-stb");
   }
   {
     PacedSim sim({"accept", Path("out.img")});
+    ASSERT_TRUE(sim.error.isEmpty()) << sim.error.toStdString();
     LinkSettings s = app.Settings();
     s.portDevice = sim.device;
     app.SetSettings(s);
-    Prompt::QueueDialog([](QDialog& d) {
-      auto& dlg = static_cast<CFileSndDlg&>(d);
-      WaitFor([&] { return dlg.Progress()->value() >= 30; });
-      Shoot(d, "send-to-stb");
-      d.reject();
-      return d.result();
+    DriveNextDialog([](QDialog& d) {
+      ShootAt(d, *static_cast<CFileSndDlg&>(d).Progress(), 30, "send-to-stb");
     });
     frame.OnCommand(CommandId::kSendToStb);
+    ASSERT_TRUE(opened_) << NoDialog("send-to-stb");
   }
   // Takes whatever messages the two transfers left, once both blocks have ended.
   Prompt::TakeMessages();
